The supervisor tests limit how long the supervisor loop may take, but the tests that perform a single run of the fake program call it directly and wait without any limit. If such a run never ends, the whole test program hangs. The tests also only look at a tunnel after it has ended.

Please give the single runs a time limit with the same outcome as the loop's. Also cover two things that happen while a tunnel is up: the last tab closing, which starts the idle time, and a quick tunnel's program being killed, after which a new tunnel replaces it with its own link.

The fixture has one protected way into the supervisor. `supervise` starts `_tunnel_supervise` on a thread, polls a flag every 10 ms, and if the loop has not ended by the limit it kills the program in `g_child_pid` and aborts. The tests that want a `Run_Result` do not go through it. They call `_tunnel_run` on the test's own thread, so nothing can step in when that call fails to return.

That matters because these tests exercise exactly the paths where a run could get stuck. One lets the announce limit expire, one uses a program that ignores SIGTERM, one has an open tab, one reads output up to an unterminated last line, and one tries to start a missing file. A regression in any of these areas could easily show up as a run that never finishes, and then the test program would say nothing at all.

The second need has the same cause. Both `supervise` and the direct calls block until everything is over, so a test can prepare state beforehand and inspect results afterwards, but it can do nothing in between. The open-tab test shows the limitation well: it sets `g_tunnel.tabs` to 1 before the run and lets the program leave by itself with status 4. It proves that a tab keeps the tunnel up, but not that closing the tab lets it go.

I therefore split the thread handling out of `supervise` into a small class, `Background_Run`. It starts a callable on a thread, knows its deadline, can say whether the call has ended, can wait for a condition while the call runs, and can join. `supervise` becomes a thin use of it, and a new `run_once` does the same for `_tunnel_run` and returns its `Run_Result`.

I could copy the polling loop into a second fixture function just for single runs. That would bound them, but it would duplicate the delicate abort path and still leave no way to act during a run. Relying on an outer test timeout is weaker too, because it would probably leave the fake program running, while the existing path kills it first.

The lifetime rule stays as strict as it is now. The thread uses the object and whatever the callable captures by reference, so the object must not go away while the thread is alive. `join` keeps the current policy: past the deadline it kills the child, reports the failure and aborts. The destructor calls `join` as well, which covers a fatal assertion that returns from a test early. Variables that the callable writes, such as the `Run_Result`, have to be declared before the `Background_Run` so that they outlive it.

Waiting for a condition needs some care at the end of a run. If the code checks the condition first and the end flag second, a condition that becomes true between the two checks is reported as a miss. So `wait_for` reads the end flag and the deadline first, then evaluates the condition, and gives up only if the condition is false after the run had already ended or the deadline had passed.

For a run that never returns, the present lines give no outcome: `_tunnel_run(FAST, cap.out())` simply blocks. With the new lines, `run_once(FAST)` polls until 20 seconds have passed, sends SIGKILL to the pid in `g_child_pid` if there is one, records "the supervisor did not end" and aborts. For a healthy run the result is the same `Run_Result` as before, apart from up to about 10 ms of polling delay. The lower bound on elapsed time in the announce-limit test is unaffected, since a delay only makes the measured time longer.

To observe a running tunnel I need to know when it is ready. `g_tunnel.host` and `g_tunnel.token` describe the published link, and `tunnel_link` composes the text. I do not want to assume whether the state is filled before or after the link is printed, so `published_at` requires both: the state names the expected host, and the captured output ends with the link built from that state. That check also compares the printed link with the one requests are admitted against.

The first new case plays the part of a tab. With an idle time of 300 ms it opens a tab, waits for publication, then leaves the tab open for another 600 ms. At that point the run must still be going. It then reduces `tabs` to 0 and sets `last_use` to the current time, which is what the state's own description says `last_use` means. The run must end no sooner than 300 ms after that, with `idle_stop` set.

The exit text there should be "signal 15". The script ends in `exec sleep 30`, so the recorded pid belongs to a plain sleep that does not ignore SIGTERM, in contrast to the neighbouring test whose script traps the signal and ends with "signal 9". Together the two cases cover both ways an idle close can finish.

The second new case checks that a killed quick tunnel is replaced. The script counts its runs and announces `calm-river-1a` on the first and `calm-river-2a` on the second. After the first publication the test sends SIGKILL to the program and waits for the second host. The captured links must then be exactly the two links in order, the first pid must be gone, and `g_child_pid` must match the pid recorded by the second script. I keep a tab open throughout so that the 200 ms idle time cannot end either run early, and close it at the end to let the loop finish.

I deliberately leave some things out of that case. It does not pin the wording of the quick tunnel's restart line, and it does not require the two tokens to differ, because I have only inferred those properties and would need to check them first. What it does require follows from the published link, the pid and the loop's purpose.

The existing expectations all stay in place, and only the way the runs are started changes. `supervise` loses its `bool` result, which could only ever be true because the other path aborts. The open-tab test uses the same small tab helper as the new cases, so the locking around `tabs` is written once. The opening comment of the tests should also mention the tab and the killed program.

@@ -1,8 +1,10 @@
 // The supervisor with a fake cloudflared: publication, idle close, restarts with their
-// delays, the announce limit, a program that ignores SIGTERM, and start failures.
+// delays, the announce limit, a program that ignores SIGTERM, start failures, and what happens
+// while a tunnel is up: a tab that closes and a program that is killed.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <thread>
 
@@ -31,6 +33,54 @@
     "echo '2024-01-10T12:00:01Z INF |  https://calm-river-1a.trycloudflare.com      |'\n"
     "echo '2024-01-10T12:00:02Z WRN something worth showing'\n"
     "echo '2024-01-10T12:00:03Z INF Registered tunnel connection connIndex=0'\n";
+
+// How long one run of the program may take before the test gives up on it.
+constexpr int64_t RUN_LIMIT = 20 * SEC;
+
+// A call into the supervisor on a thread of its own, so that the test can act while the program
+// runs. Whatever the body captures by reference must be declared before this object.
+class Background_Run {
+  public:
+    Background_Run(const std::function<void()>& body, int64_t limit_ns)
+        : end_(mono_ns() + limit_ns), thread_([this, body] {
+              body();
+              done_ = true;
+          }) {}
+    ~Background_Run() { join(); }
+
+    bool ended() const { return done_; }
+
+    // Polls every 10 ms until ready() holds; false when the call ended or the limit passed first.
+    bool wait_for(const std::function<bool()>& ready) {
+        for (;;) {
+            // Read before ready(), so that what the call did last still counts.
+            bool over = done_ || mono_ns() >= end_;
+            if (ready()) return true;
+            if (over) return false;
+            sleep_ns(10 * MS);
+        }
+    }
+
+    // Waits, bounded, for the call to end.
+    void join() {
+        if (!thread_.joinable()) return;
+        while (!done_ && mono_ns() < end_) sleep_ns(10 * MS);
+        // The thread uses this object and what the body captured, so returning here would leave
+        // it with dangling references; killing the program and aborting the process ends both.
+        if (!done_) {
+            pid_t pid = g_child_pid.load();
+            if (pid > 0) ::kill(pid, SIGKILL);
+            ADD_FAILURE() << "the supervisor did not end";
+            std::abort();
+        }
+        thread_.join();
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    int64_t end_;
+    std::thread thread_;  // last: it starts when the other members are ready
+};
 
 // The guards hold g_cfg and the tunnel state for each test, and cap collects what the supervisor
 // prints, split into links and log lines.
@@ -43,28 +93,39 @@
         g_cfg.tunnel_port = 45678;
         g_cfg.tunnel_idle = 0;
     }
-    // Runs the supervisor loop on a thread and waits, bounded, for it to end.
-    bool supervise(const Tunnel_Timing& timing, int64_t limit_ns) {
-        std::atomic<bool> done{false};
-        Tunnel_Out out = cap.out();
-        std::thread t([&] {
-            _tunnel_supervise(timing, out);
-            done = true;
-        });
-        // Polls every 10 ms until the loop ends or limit_ns passes.
-        int64_t end = mono_ns() + limit_ns;
-        while (!done && mono_ns() < end) sleep_ns(10 * MS);
-        // The thread captures done and out by reference, so returning here would leave it using
-        // this frame; killing the program and aborting the process ends both.
-        if (!done) {
-            // Never leave the thread or a program behind: end the program, then abort.
-            pid_t pid = g_child_pid.load();
-            if (pid > 0) ::kill(pid, SIGKILL);
-            ADD_FAILURE() << "the supervisor did not end";
-            std::abort();
-        }
-        t.join();
-        return true;
+    // Runs the supervisor loop and waits, bounded, for it to end.
+    void supervise(const Tunnel_Timing& timing, int64_t limit_ns) {
+        Background_Run run([&] { _tunnel_supervise(timing, cap.out()); }, limit_ns);
+        run.join();
+    }
+    // One run of the program, bounded in the same way.
+    Run_Result run_once(const Tunnel_Timing& timing) {
+        Run_Result r;
+        Background_Run run([&] { r = _tunnel_run(timing, cap.out()); }, RUN_LIMIT);
+        run.join();
+        return r;
+    }
+    // The link the tunnel state holds now, or "" while the tunnel is not ready.
+    std::string current_link() {
+        std::lock_guard lock(g_tunnel.mu);
+        if (g_tunnel.host.empty()) return "";
+        return tunnel_link(g_tunnel.host, g_tunnel.token);
+    }
+    // Whether the tunnel is ready at host and the link printed last is the one in the state.
+    bool published_at(const std::string& host) {
+        std::string link = current_link();
+        return link.starts_with("https://" + host + "/#t=") && cap.links().ends_with(link + "\n");
+    }
+    // What a tab session does to the state when it opens and when it closes.
+    void open_tab() {
+        std::lock_guard lock(g_tunnel.mu);
+        ++g_tunnel.tabs;
+    }
+    int64_t close_tab() {
+        std::lock_guard lock(g_tunnel.mu);
+        --g_tunnel.tabs;
+        g_tunnel.last_use = mono_ns();
+        return g_tunnel.last_use;
     }
 };
 
@@ -159,6 +220,39 @@
     EXPECT_TRUE(process_gone(fake.recorded_pid()));
 }
 
+// The script announces another host on each run, so the host tells which run is published.
+TEST_F(Supervisor, KilledQuickTunnelIsReplacedByOneWithItsOwnLink) {
+    Fake_Cloudflared fake(
+        "n=$(cat \"$DIR/runs\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$DIR/runs\"\n"
+        "echo $$ > \"$DIR/pid\"\n"
+        "echo \"2024-01-10T12:00:01Z INF |  https://calm-river-${n}a.trycloudflare.com      |\"\n"
+        "echo '2024-01-10T12:00:03Z INF Registered tunnel connection connIndex=0'\n"
+        "exec sleep 30");
+    g_cfg.cloudflared = fake.path();
+    g_cfg.tunnel_idle = 200 * MS;
+    // The open tab keeps the idle time from ending either run.
+    open_tab();
+    Background_Run run([&] { _tunnel_supervise(FAST, cap.out()); }, RUN_LIMIT);
+
+    ASSERT_TRUE(run.wait_for([&] { return published_at("calm-river-1a.trycloudflare.com"); }))
+        << cap.links();
+    std::string first_link = current_link();
+    pid_t first = g_child_pid.load();
+    ASSERT_GT(first, 0);
+    ::kill(first, SIGKILL);
+
+    ASSERT_TRUE(run.wait_for([&] { return published_at("calm-river-2a.trycloudflare.com"); }))
+        << cap.links();
+    EXPECT_EQ(cap.links(), first_link + "\n" + current_link() + "\n");
+    EXPECT_TRUE(process_gone(first));
+    EXPECT_EQ(g_child_pid.load(), fake.recorded_pid());
+
+    close_tab();
+    run.join();
+    EXPECT_EQ(read_file(fake.file("runs")), "2\n");
+    EXPECT_EQ(current_link(), "");
+}
+
 TEST(SupervisorDelays, DoubleUpToTheCapAndResetAfterAStableRun) {
     Run_Result failed;
     std::vector<int64_t> waits;
@@ -203,7 +297,7 @@
     Tunnel_Timing timing = FAST;
     timing.announce_limit = 500 * MS;
     int64_t t0 = mono_ns();
-    Run_Result r = _tunnel_run(timing, cap.out());
+    Run_Result r = run_once(timing);
     EXPECT_GE(mono_ns() - t0, 500 * MS);
     EXPECT_EQ(r.exit, "signal 9");
     EXPECT_FALSE(r.published);
@@ -220,7 +314,7 @@
     g_cfg.cloudflared = fake.path();
     g_cfg.tunnel_idle = 200 * MS;
     // The script ignores SIGTERM, so the idle close after 200 ms has to go on to SIGKILL.
-    Run_Result r = _tunnel_run(FAST, cap.out());
+    Run_Result r = run_once(FAST);
     EXPECT_TRUE(r.idle_stop);
     EXPECT_TRUE(r.published);
     EXPECT_EQ(r.exit, "signal 9");
@@ -233,16 +327,41 @@
                           "sleep 1\nexit 4");
     g_cfg.cloudflared = fake.path();
     g_cfg.tunnel_idle = 100 * MS;
-    {
-        std::lock_guard lock(g_tunnel.mu);
-        // One open tab keeps the 100 ms idle limit from closing the tunnel, so the program ends on
-        // its own with status 4 after a second.
-        g_tunnel.tabs = 1;
-    }
-    Run_Result r = _tunnel_run(FAST, cap.out());
+    // One open tab keeps the 100 ms idle limit from closing the tunnel, so the program ends on
+    // its own with status 4 after a second.
+    open_tab();
+    Run_Result r = run_once(FAST);
     EXPECT_FALSE(r.idle_stop);
     EXPECT_EQ(r.exit, "status 4");
     EXPECT_TRUE(process_dead(fake.recorded_pid()));
+}
+
+// The tab is open when the tunnel comes up and closes while the program runs; the 300 ms idle time
+// counts from that close, not from the publication.
+TEST_F(Supervisor, IdleTimeStartsWhenTheLastTabCloses) {
+    Fake_Cloudflared fake(std::string("echo $$ > \"$DIR/pid\"\n") + BOX_AND_REGISTER +
+                          "exec sleep 30");
+    g_cfg.cloudflared = fake.path();
+    g_cfg.tunnel_idle = 300 * MS;
+    open_tab();
+    Run_Result r;
+    Background_Run run([&] { r = _tunnel_run(FAST, cap.out()); }, RUN_LIMIT);
+
+    ASSERT_TRUE(run.wait_for([&] { return published_at("calm-river-1a.trycloudflare.com"); }))
+        << cap.links();
+    EXPECT_EQ(g_child_pid.load(), fake.recorded_pid());
+    // Twice the idle time passes with the tab open.
+    sleep_ns(600 * MS);
+    EXPECT_FALSE(run.ended());
+
+    int64_t closed = close_tab();
+    run.join();
+    EXPECT_GE(mono_ns() - closed, 300 * MS);
+    EXPECT_TRUE(r.idle_stop);
+    EXPECT_TRUE(r.published);
+    // This program does not ignore SIGTERM, so no SIGKILL is needed.
+    EXPECT_EQ(r.exit, "signal 15");
+    EXPECT_TRUE(process_gone(fake.recorded_pid()));
 }
 
 // The script prints 23 numbered lines and then a last line with no newline.
@@ -251,7 +370,7 @@
         "i=0; while [ $i -lt 23 ]; do echo \"line $i\"; i=$((i+1)); done\n"
         "printf 'no newline at the end'; exit 2");
     g_cfg.cloudflared = fake.path();
-    Run_Result r = _tunnel_run(FAST, cap.out());
+    Run_Result r = run_once(FAST);
     EXPECT_EQ(r.exit, "status 2");
     std::vector<std::string> logs = cap.logs();
     ASSERT_EQ(logs.size(), 22u);
@@ -263,7 +382,7 @@
 TEST_F(Supervisor, ProgramThatCannotStartIsRetried) {
     Temp_Dir dir;
     g_cfg.cloudflared = dir.file("missing-cloudflared");
-    Run_Result r = _tunnel_run(FAST, cap.out());
+    Run_Result r = run_once(FAST);
     // A program that cannot be executed gives a start_error with the system's error text and
     // leaves g_child_pid at 0.
     EXPECT_EQ(r.start_error,
